In pass 1, the order in which a `core` row's fields are stored is kept as hand-written positions into the list of single-line tags, apart from that list. If someone adds or moves a tag, the positions still compile but point at other fields, so a field can silently go unstored. State the store order in one place, so that a tag added to the list is also stored, and make a list that no longer ends with `nref` fail to compile. Also separate building the row from walking the line table. The rows written, and the order of their stores, must stay exactly as they are.

Pass 1 describes its fields twice. `single_lines` pairs each tag with a `core` field, in the order the tags are tested. `store_order` then holds sixteen indexes into that list, and `nref_index` holds a seventeenth. The two orders differ in a single respect: `PY ` sits tenth in the list, at index 9, but `store_order` stores it third, right after `dt`. To learn what is stored when, a reader has to count entries by hand.

The real weakness is that nothing ties the numbers to the list. Suppose someone inserts a new tag between `J9 ` and `PY ` and raises the array size to 18. Index 9 is then the new tag, `PY ` moves to 10, `DE ` to 16 and `NR ` to 17. `store_order` still ends at 15 and `nref_index` is still 16, so `de` is stored after the key and `nref` is not stored at all. This compiles, and every row simply keeps a blank `nref`.

The test order carries no meaning that would justify a second list. `tag_index` compares the whole tag with each entry, and the seventeen tags are all different, so at most one entry can match whatever the order. "First match wins" therefore describes a situation that does not arise. That leaves me free to put `single_lines` into store order, which only means moving `PY ` up between `DT ` and `SN `, and to drop both sets of indexes.

The one thing the list cannot express by itself is the key. `nr` has no tag, and today it is stored after `de` and before `nref`. I keep that position on purpose. A store can raise an alert, for example when a number does not fit its field, and the user may abort there, so which fields are already in the row at that moment can be observed. Writing the key first would look tidier but would change what such an interrupted row holds.

I considered giving the key its own entry in `single_lines` with an empty tag. Then the list would cover the whole row, but the `wanted` tags and the store of each line's text would each need an exception for it. It is simpler to say that the key goes just before the last field, and to back that with a `static_assert` that the last field is `nref`. Someone who appends a tag after `NR ` then gets a compile error that states the rule, instead of a key that quietly moves.

The second half of the work is the body of `pass1`. It holds the field handles, the `nr` handle, the array of line texts and a `store` lambda created anew for each record, all mixed into the walk over the line table. These belong together, since they share one index, so I gather them in a small local class, `CoreRow`. It has three operations that match the steps of the loop: `clear` before a record, `read` at a row, and `append` at the record's end. The walk then reads as a walk.

Inside the class the details stay as they are. The constructor looks up the seventeen fields before `nr`, which is the present order of lookups, though the lookups now follow the new list order. That could only matter for a `core` table that lacks some of these fields, where the sequence of missing-field alerts might differ. `generate` makes `core` from the same layout that `cut_field` consults, so I accept that. `clear` puts one blank in each text, so a record without a given line still stores a blank text or the number 0.

Take the third record, with the lines `PY 1998` and `TC 12` and no other single-line tags. Today the row gets a blank `la` and `dt`, then `py` "1998", blank `sn` and `pu`, then `tc` 12, blanks through `de`, the key "n3", and finally `nref` 0. With the reordered list, the loop in `append` visits `la`, `dt`, `py`, `sn`, `pu`, `tc` and so on through `de`. At the last index it writes "n3" and then stores `nref` 0. The sequence and the values are the same.

The insertion that fails today now behaves. With a new tag between `J9 ` and `PD ` and the array size raised, the loop runs over eighteen entries, stores the new field after `j9`, and still writes the key just before `nref`. Nobody has to renumber anything. The remaining duty is the array size itself, and if that is too small the compiler rejects the extra initializer.

Edge cases in the walk are untouched. If a tag occurs twice within a record, the later line still overwrites the earlier one, because `read` writes into the same text each time. The end-of-table check after the row is appended stays where it is, as does the step past the `PT ` row. `widest_field` is a maximum over the list, so reordering the list cannot change it.

No caller has to change, since `pass1` keeps its signature and the phase table and the tests call it with the runtime alone. A test should pin down a record in which every single-line tag carries a distinct value, so that a swapped pair shows up at once. It should also cover a record with only a few of the tags, directly after a full one, to prove that `clear` leaves nothing behind from the previous record. An aborted store on an oversized `NR ` number would additionally fix the key's place before `nref`.

@@ -25,17 +25,14 @@
     std::string_view field;
 };
 
-// In the order the tags are tested (first match wins).
+// In the order in which the row's fields are stored. The key `nr`, which has
+// no tag, is stored just before the last of them.
 constexpr std::array<SingleLine, 17> single_lines{{
-    {"LA ", "la"}, {"DT ", "dt"}, {"SN ", "sn"}, {"PU ", "pu"}, {"TC ", "tc"}, {"BP ", "bp"},
-    {"EP ", "ep"}, {"PG ", "pg"}, {"J9 ", "j9"}, {"PY ", "py"}, {"PD ", "pd"}, {"VL ", "vl"},
+    {"LA ", "la"}, {"DT ", "dt"}, {"PY ", "py"}, {"SN ", "sn"}, {"PU ", "pu"}, {"TC ", "tc"},
+    {"BP ", "bp"}, {"EP ", "ep"}, {"PG ", "pg"}, {"J9 ", "j9"}, {"PD ", "pd"}, {"VL ", "vl"},
     {"IS ", "is"}, {"UT ", "ut"}, {"RP ", "rp"}, {"DE ", "de"}, {"NR ", "nref"},
 }};
-
-// The order in which the row's fields are stored (indexes into single_lines):
-// `la` to `de`; then comes the key `nr`, and `nref` last.
-constexpr std::array<int, 16> store_order{0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-constexpr int nref_index = 16;
+static_assert(single_lines.back().field == "nref", "the key is stored just before `nref`, the last field");
 
 constexpr bool is_number(const SingleLine& s) { return record_field("core", s.field).type == 'n'; }
 
@@ -53,13 +50,50 @@
     return -1;
 }
 
+// The `core` row of the record being read: the record's line for each tag,
+// and the fields that the lines go to.
+class CoreRow {
+public:
+    explicit CoreRow(rt::Table& core) : core_(core) {
+        for (std::size_t i = 0; i < single_lines.size(); ++i)
+            fields_[i] = cut_field(core, "core", single_lines[i].field);
+        nr_ = core.field("nr");
+    }
+
+    // Before a record's first line: one blank for each tag, which stays when
+    // the record has no such line.
+    void clear() { lines_.fill(" "); }
+
+    // Takes the line at the current row of `data` if its tag is a single line's.
+    void read(LineTable& data) {
+        const int i = tag_index(data.tag());
+        if (i >= 0) data.whole_into(lines_[i], widest_field);
+    }
+
+    // Appends the row to `core` with the key of record `number`.
+    void append(long long number) {
+        core_.append_blank();
+        for (std::size_t i = 0; i < single_lines.size(); ++i) {
+            if (i + 1 == single_lines.size()) core_.replace(nr_, "n" + rt::whole_text(number));
+            if (is_number(single_lines[i]))
+                core_.replace(fields_[i].fld, rt::to_number(lines_[i]));
+            else
+                fields_[i].store(core_, lines_[i]);
+        }
+    }
+
+private:
+    rt::Table& core_;
+    std::array<CutField, single_lines.size()> fields_;
+    rt::Fld nr_;
+    std::array<std::string, single_lines.size()> lines_;
+};
+
 }  // namespace
 
 void pass1(rt::Runtime& rt) {
     rt::Table& core = use_emptied(rt, core_area, "core");
-    std::array<CutField, single_lines.size()> fields;
-    for (std::size_t i = 0; i < single_lines.size(); ++i) fields[i] = cut_field(core, "core", single_lines[i].field);
-    const rt::Fld nr = core.field("nr");
+    CoreRow row(core);
 
     rt.select(data_area);
     LineTable data(rt.use("data"));
@@ -68,30 +102,18 @@
 
     go_to_first_record(data, FirstRecord::tag_holds_pt);
 
-    // The record's line for each tag; one blank when it has none. Rows of
-    // other tags are passed over.
-    std::array<std::string, single_lines.size()> values;
+    // Rows of other tags are passed over.
     std::vector<std::string_view> wanted{"PT "};
     for (const SingleLine& s : single_lines) wanted.push_back(s.tag);
     const LineTable::TagSet read = data.tag_set(wanted);
     while (!data.eof()) {
-        values.fill(" ");
+        row.clear();
         while (!data.tag_is("PT ") && !data.eof()) {
-            const int i = tag_index(data.tag());
-            if (i >= 0) data.whole_into(values[i], widest_field);
+            row.read(data);
             data.next_of(read);
         }
 
-        core.append_blank();
-        auto store = [&](int i) {
-            if (is_number(single_lines[i]))
-                core.replace(fields[i].fld, rt::to_number(values[i]));
-            else
-                fields[i].store(core, values[i]);
-        };
-        for (int i : store_order) store(i);
-        core.replace(nr, "n" + rt::whole_text(number));
-        store(nref_index);
+        row.append(number);
 
         if (!data.tag_is("PT ")) break;   // end of the line table
         ++number;
